When a function that prints has no row in print_paths.txt, the failure gives the row to fill in but not which call in the function counts as printing. For a ShowReport call, the reason can be no more than its directPrint argument not being a plain false. The failure should name the call it found, with that argument for ShowReport, and a test should pin which calls count.

Today pathsInSources reduces each function to a bool. It is true when Prints matches the body, or when some ShowReport call has a third argument other than the text "false". The bool then decides whether the function's path goes into a QStringList, and what was matched is lost. When a path has no row, the entry in missing is only the path followed by " | told: ...; released: ... | ". Whoever has to fill in the row must search the function for the reason, which is hard to guess for a ShowReport call that merely passes a variable as its third argument.

I move the decision into its own function, printingCall, which takes a body and returns the call as text, or an empty string when nothing prints. The rule stays the same: Prints is tried first, then the ShowReport calls in order, and the first one whose third argument is not "false" decides. pathsInSources now returns a QMap from path to call. The test takes its keys as paths, so the code that walks the list and looks paths up in it can stay as it is. Filling a second list beside the first would also work, but the two would have to be kept in step, and removeDuplicates on one of them would break that.

The map makes removeDuplicates unnecessary, because two functions with the same path share one key. For such overloads, the call named is that of the last one inserted, which is enough to lead the reader to the right name. The keys come out sorted, so missing rows are now reported in path order instead of the order in which the files are read. A third argument can span several lines, so I pass it through simplified() to keep the reason on one line. An empty third argument still counts as printing, as it does now, because the returned text always starts with "ShowReport with directPrint".

Take a body containing ShowReport(viewer, title(a, b), direct, rows). Under the present lines prints becomes true, and a missing row shows the path and the blank columns only. With the change, the same entry is followed by an indented line reading "prints by ShowReport with directPrint direct". If the third argument is false instead, the function is left out of the paths both before and after.

The rule now works on a plain string, so a test can pin it without reading the sources. It should cover a direct call, a ShowReport with false after a caption that has a comma inside its own parentheses, one with a variable, and a body where a false ShowReport is followed by one that prints. It should also check that a longer name such as Reprint does not count. The search over the real sources keeps its own test, and the set of paths it finds does not change.

@@ -54,33 +54,59 @@
     return text.trimmed();
 }
 
+// The call in `body` that sends a job to a printer, as a failure names it;
+// empty when there is none.
+QString printingCall(const QString &body)
+{
+    const auto direct = Prints.match(body);
+    if (direct.hasMatch()) return direct.captured(1);
+    for (auto it = ShowsReport.globalMatch(body); it.hasNext();) {
+        const auto m = it.next();
+        const QString directPrint = thirdArgument(body, m.capturedEnd() - 1);
+        if (directPrint != QLatin1String("false"))
+            return QStringLiteral("ShowReport with directPrint ") + directPrint.simplified();
+    }
+    return QString();
+}
+
 // "src/common/reports.cpp ModFunc::ShowReport" for every function of the
 // program (the platform's print mechanism aside) that sends a job to a
-// printer.
-QStringList pathsInSources()
+// printer, with the call that sends it.
+QMap<QString, QString> pathsInSources()
 {
-    QStringList paths;
+    QMap<QString, QString> paths;
     QStringList files = sourcetree::Files(QStringLiteral("src"), {QStringLiteral("*.cpp")});
     files << sourcetree::Files(QStringLiteral("components"), {QStringLiteral("*.cpp")});
     for (const QString &path : files) {
         const QString relative = path.mid(SourceRoot.size() + 1);
         if (relative.startsWith(QLatin1String("src/platform/"))) continue;
         for (const sourcetree::Function &f : sourcetree::QualifiedFunctions(path)) {
-            bool prints = Prints.match(f.body).hasMatch();
-            for (auto it = ShowsReport.globalMatch(f.body); !prints && it.hasNext();) {
-                const auto m = it.next();
-                prints = thirdArgument(f.body, m.capturedEnd() - 1) != QLatin1String("false");
-            }
-            if (prints) paths << relative + QLatin1Char(' ') + f.name;
+            const QString call = printingCall(f.body);
+            if (!call.isEmpty()) paths.insert(relative + QLatin1Char(' ') + f.name, call);
         }
     }
-    paths.removeDuplicates();
     return paths;
+}
+
+TEST(PrintPaths, TheCallThatMakesAPrintPathIsNamed)
+{
+    const struct {
+        const char *body, *call;
+    } cases[] = {
+        {"printer.EndDoc();", "EndDoc"},
+        {"ShowReport(viewer, title(a, b), false, rows);", ""},
+        {"ShowReport(viewer, title(a, b), direct, rows);", "ShowReport with directPrint direct"},
+        {"ShowReport(v, c, false); ShowReport(v, c, !show);", "ShowReport with directPrint !show"},
+        {"Reprint(job);", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(printingCall(QLatin1String(c.body)), QString(QLatin1String(c.call))) << c.body;
 }
 
 TEST(PrintPaths, EveryPrintPathIsListedWithTheTestsThatMakeTheQueueRefuseIt)
 {
-    const QStringList paths = pathsInSources();
+    const QMap<QString, QString> calls = pathsInSources();
+    const QStringList paths = calls.keys();
     const QMap<QString, sourcetree::InventoryRow> rows =
         sourcetree::InventoryRows(QStringLiteral("tests/structure/print_paths.txt"), 4);
     ASSERT_GT(paths.size(), 15) << "the print paths were not found in the sources";
@@ -88,7 +114,8 @@
     QStringList missing;
     for (const QString &path : paths) {
         if (!rows.contains(path)) {
-            missing << path + QStringLiteral(" | told: ...; released: ... | ");
+            missing << path + QStringLiteral(" | told: ...; released: ... | \n    prints by ") +
+                           calls.value(path);
             continue;
         }
         const sourcetree::InventoryRow &row = rows[path];
